The message field should help with writing lists. Today Shift+Enter in a line like "- milk" or "1. milk" only breaks the line, so people type each bullet or number by hand and correct the numbers below after inserting an item.

Shift+Enter in an item (a dash, asterisk or bullet sign, or up to three digits with "." or ")", then a space) should open the next item and move the numbers that follow on by one. In an item without text it should end the list instead. Backspace right behind a marker should remove the whole marker, and a list pasted into an empty item should not double it.

In `keyPressEvent`, the branch for Shift+Enter calls `textCursor().insertText` with a single newline and then `ensureCursorVisible`. It never looks at the line that holds the caret, so a list item is broken exactly like any other sentence. That is right for prose, but for a list it leaves all the bookkeeping to the person typing.

With two lines "1. milk" and "2. eggs" and the caret at the end of the first, Shift+Enter gives "1. milk", an empty line and "2. eggs" today. The person then types "2. " and has to change the old 2 into a 3. What I want from the same key is "1. milk", "2. " with the caret behind it, and "3. eggs". With bullets, "- milk" should be followed by "- ".

The field holds plain text, and that settles the approach. Qt has real list formats through `QTextList`, but their markers live in the block format and are not characters of the document, so they would probably be missing from the plain text that is finally sent. I therefore treat the marker as ordinary text: I read it from the start of the line and write the next one the same way. The list then survives in whatever takes the text from the field.

All of this fits into free functions in the anonymous namespace that work on a `QTextCursor`. The class needs no new state, because the line itself says whether it is an item. Keeping a flag such as "in a list" would be worse, since it would have to follow every caret move, undo and paste. Reading the line when the key arrives cannot get out of step with the text.

The reader, `listMark`, has to be strict, because messages are full of digits and dashes. It accepts leading spaces, then either one of three bullet signs or one to three digits followed by "." or ")", and in both cases a space after that. "-5 degrees" fails because the character after the dash is 5. "3.50" fails because the character after the dot is 5. A line that starts with "2024. " fails too: the reader stops after 202 and finds 4 where the sign should be. A line such as "9. May" still counts as an item, which I accept because the unwanted marker goes away with one key.

Digits need some care, because this field serves right-to-left writing as well. `QChar::isDigit` accepts decimal digits of other scripts, so someone may well number a list in Arabic-Indic digits. Continuing that list in Latin digits would look broken. I keep the zero of the script found in the first digit and build the new number from it. I also pad to the width of the existing number, so "09. " is followed by "10. " and "01. " by "02. ".

The caret position decides whether the break belongs to the list. If the caret, or the start of the selection, stands before the end of the marker, the person is breaking the line in front of the item, and the plain newline is still the right answer. Otherwise the new marker goes in right after the newline, and any text behind the caret becomes the text of the new item. A selection is replaced, just as `insertText` already replaces it today.

An item with nothing behind its marker needs different handling, because otherwise there would be no natural way to leave the list. For "- " alone, Shift+Enter gives "- " and an empty line today. Under the new behaviour it clears the line, so the caret stands in an empty line and the list is over. This is the one case where Shift+Enter does not produce a new line. I restrict it to a caret without a selection, so that replacing selected text is never mistaken for leaving the list.

Moving the numbers below must be cautious, since it changes text that the person wrote earlier. I walk down from the line after the new item and raise a number only while each line has the same indent and the same sign and holds exactly the number expected in that place. The first line that does not match ends the walk. A list written as "1. ", "1. ", "1. " is therefore left alone below the new item. If a selection reaching from item 1 into item 2 is replaced, an item 3 below keeps its number: the walk expects a 2 there and stops, and 3 is already correct after the new item 2.

Undo should treat the whole step as one. Inserting the marker and raising several numbers are separate operations on the document, so without grouping, one undo could put back only the last number. I wrap them in `beginEditBlock` and `endEditBlock` on one cursor, the same pairing that `insertFromMimeData` uses. It should also mean that the document announces a single change, so the field probably still reports one user edit per key press; a test should confirm that.

Once the field writes markers by itself, they should be as easy to remove as they were to get. Backspace normally takes one character, so three presses would be needed to get rid of "2. ". I let a plain Backspace directly behind the marker take all of it, indent included. This check stands ahead of the normal key handling, and any other caret position falls through to that handling. Because it changes the document without going through the base class, I leave it out when `isReadOnly` is true.

Pasting is the other place where the new behaviour would cause trouble. After Shift+Enter the caret often stands behind a fresh "- ", and a copied list starts with a marker of its own, so the first line would become "- - bread". In `insertFromMimeData` I check whether the caret's line is an item without text and whether the pasted text opens with a marker. If both hold and the caret stands right behind the existing marker, that marker is removed first, inside the edit block that is already open there, so one undo takes back the paste and restores the marker. Pasting words without a marker into an empty item leaves the marker in place.

Text given to the field by the program is not touched, because the list logic hangs only on the keys and on paste. Callers use `setText` with strings such as "1\n2\n3\n4\n5\n6\n7\n8", which contain no markers anyway, and those arrive as they do now. The `submitted` branch for a plain Enter also stays as it is, so a list is sent with the same key as any other message.

Tests should send real key events and compare `text()` and the caret position. The cases I would pin down are a bullet, a number with items below, a list with repeated numbers, an item without text, a caret inside the marker, and non-items such as "3.50". I would add one undo after a renumbering step, which must restore the earlier text at once, Backspace behind and one character past a marker, and a list pasted into an empty item. Shift+Enter in an ordinary line belongs there too, since it has to keep inserting exactly one newline.

@@ -7,12 +7,134 @@
 #include <cmath>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 constexpr int kMinHeight = 40;
+// A longer number at the start of a line is rather a year or a sum than a place in a list.
+constexpr int kMaxListDigits = 3;
+
+/// The mark that opens an item of a list: "- ", "* ", a bullet sign, "3. " or "3) ".
+struct ListMark {
+    int indent = 0; // the spaces before the mark
+    int digits = 0; // how many digits its number has, 0 for a bullet
+    int number = 0; // the value of these digits
+    QChar zero;     // the zero of their script (Latin, Arabic...)
+    QChar sign;     // the bullet, or what stands behind the number
+    int length = 0; // from the start of the line through the space; 0 when there is no mark
+
+    bool isItem() const { return length > 0; }
+    bool isNumbered() const { return digits > 0; }
+};
+
+/// Reads the mark at the start of line.
+ListMark listMark(const QString &line)
+{
+    ListMark mark;
+    int at = 0;
+    while (at < line.size() && line.at(at) == QLatin1Char(' '))
+        ++at;
+    mark.indent = at;
+    while (at < line.size() && mark.digits < kMaxListDigits && line.at(at).isDigit()) {
+        const int value = line.at(at).digitValue();
+        if (mark.digits == 0)
+            mark.zero = QChar(line.at(at).unicode() - value);
+        mark.number = mark.number * 10 + value;
+        ++mark.digits;
+        ++at;
+    }
+    // The sign needs its space: "-5" and "3.50" open no list.
+    if (at + 1 >= line.size() || line.at(at + 1) != QLatin1Char(' '))
+        return {};
+    mark.sign = line.at(at);
+    const bool known = mark.isNumbered()
+            ? (mark.sign == QLatin1Char('.') || mark.sign == QLatin1Char(')'))
+            : (mark.sign == QLatin1Char('-') || mark.sign == QLatin1Char('*') || mark.sign == QChar(0x2022));
+    if (!known)
+        return {};
+    mark.length = at + 2;
+    return mark;
+}
+
+/// True when line holds a list mark and no words behind it.
+bool isEmptyItem(const QString &line)
+{
+    const ListMark mark = listMark(line);
+    return mark.isItem() && line.mid(mark.length).trimmed().isEmpty();
+}
+
+/// Writes number the way mark writes its own: in the same digits, at least as wide.
+QString numberLike(const ListMark &mark, int number)
+{
+    QString text = QString::number(number).rightJustified(mark.digits, QLatin1Char('0'));
+    for (QChar &c : text)
+        c = QChar(mark.zero.unicode() + c.digitValue());
+    return text;
+}
+
+/// The mark of the item that follows the one with mark.
+QString nextMark(const ListMark &mark)
+{
+    QString text(mark.indent, QLatin1Char(' '));
+    if (mark.isNumbered())
+        text += numberLike(mark, mark.number + 1);
+    text += mark.sign;
+    text += QLatin1Char(' ');
+    return text;
+}
+
+/// Raises by one the numbers from block on that counted on from above, up to the first
+/// line that does not.
+void countUp(QTextBlock block, const ListMark &above)
+{
+    for (int expected = above.number + 1; block.isValid(); block = block.next(), ++expected) {
+        const ListMark mark = listMark(block.text());
+        if (!mark.isNumbered() || mark.number != expected || mark.indent != above.indent || mark.sign != above.sign)
+            return;
+        QTextCursor number(block);
+        number.setPosition(block.position() + mark.indent);
+        number.setPosition(block.position() + mark.indent + mark.digits, QTextCursor::KeepAnchor);
+        number.insertText(numberLike(mark, mark.number + 1));
+    }
+}
+
+/// Breaks a list item at the cursor and opens the next one; an item without words ends the
+/// list instead. One undo takes all of it back. False, with nothing changed, outside an item.
+bool breakListItem(QTextCursor cursor)
+{
+    const int start = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(start);
+    const ListMark mark = listMark(block.text());
+    if (!mark.isItem() || start - block.position() < mark.length)
+        return false;
+    cursor.beginEditBlock();
+    if (!cursor.hasSelection() && isEmptyItem(block.text())) {
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        cursor.insertText(QLatin1Char('\n') + nextMark(mark));
+        if (mark.isNumbered())
+            countUp(cursor.block().next(), mark);
+    }
+    cursor.endEditBlock();
+    return true;
+}
+
+/// Removes the list mark the cursor stands right behind. False when there is none.
+bool removeListMark(QTextCursor cursor)
+{
+    const ListMark mark = listMark(cursor.block().text());
+    if (cursor.hasSelection() || !mark.isItem() || cursor.positionInBlock() != mark.length)
+        return false;
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return true;
+}
 
 }
 
@@ -127,13 +249,21 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (enter && mods == Qt::ShiftModifier) {
-        // A paragraph break, not the soft line separator a text edit would insert.
-        textCursor().insertText(QStringLiteral("\n"));
+        // In a list the key opens the next item or ends the list. Elsewhere it is a
+        // paragraph break, not the soft line separator a text edit would insert.
+        if (!breakListItem(textCursor()))
+            textCursor().insertText(QStringLiteral("\n"));
         ensureCursorVisible();
         return;
     }
     if (enter && mods == Qt::NoModifier) {
         emit submitted();
+        return;
+    }
+    // A list mark the field wrote by itself goes away with one key, as it came.
+    if (event->key() == Qt::Key_Backspace && mods == Qt::NoModifier && !isReadOnly()
+        && removeListMark(textCursor())) {
+        ensureCursorVisible();
         return;
     }
     // A key that may give a line a direction or take it away (the first letter in a line
@@ -177,6 +307,9 @@
 {
     QTextCursor edit(document());
     edit.beginEditBlock();
+    // A pasted list brings its own marks: in an item still empty, they replace the one there.
+    if (!isReadOnly() && isEmptyItem(textCursor().block().text()) && listMark(source->text()).isItem())
+        removeListMark(textCursor());
     QTextEdit::insertFromMimeData(source);
     edit.endEditBlock();
 }
